The test that builds a tile says the looping timeline runs, but it only looks at the rotation a quarter of a second in, before the first turn ends. A tile that plays once and stops would pass. Please cover the repeat, since the tiles are meant to stay animated.

The present check steps the scene by 0.25 seconds and expects a rotation above 0. Its own comment places that moment halfway through the turn, before the restart at half a second. It therefore proves that the timeline moves, but the remark beside it claims that the looping timeline runs. With a turn from 0 to 90 degrees, a looping tile and a tile that plays once both stand at about 45 degrees at that moment, so the check cannot tell them apart. CsbButton is documented as playing a looping timeline, so the repeat deserves its own check.

I put the repeat in a separate test instead of stepping further inside the existing one. That test goes on to count the writable folder in the search paths, and a failure named after the loop is easier to read. The remark on the old check then claims only that the timeline runs. The new test finds the node with findByName, because the nesting inside the tile is not its subject.

A single sample in the second turn would rule out a tile that stops at 90, but not one that turns back and forth. I therefore take two samples, at 0.6 and 0.9 seconds, and expect the first to be above 0, the second to be larger than the first, and the second to be below 90. A looping tile gives about 18 and then about 72 degrees. A tile that plays once gives 90 and 90, which fails. One that reverses gives about 72 and then 18, which fails as well.

I compare ranges and order instead of exact angles, because the restart may probably land a frame earlier or later depending on how the timeline counts its last frame. Both samples are several frames away from the restarts at 0.5 and 1.0 seconds, so such a shift does not matter. The log capture is there for the same reason as in the existing test: the button picture is missing from the frame cache. No production code has to change.

@@ -117,7 +117,7 @@
     // A quarter of a second is halfway through the turn, well clear of the loop's restart at half
     // a second where the rotation returns to 0.
     seconds(0.25f);
-    EXPECT_GT(root->getRotation(), 0);  // the looping timeline runs
+    EXPECT_GT(root->getRotation(), 0);  // the timeline runs; its repeat has a test of its own
 
     // The writable folder joins the search paths once, however many tiles are made.
     CsbButton::createWithCsb("tile", engine::Size(60, 50));
@@ -127,3 +127,21 @@
     // would give 2.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), writable), 1);
 }
+
+TEST_F(CsbButtonTest, TheTimelineStartsOverAfterItsLastFrame) {
+    engine::LogCapture capture;  // the empty button picture is not in this test's frame cache
+    CsbButton* tile = CsbButton::createWithCsb("tile", engine::Size(60, 50));
+    ASSERT_NE(tile, nullptr);
+    engine::Node* root = tile->findByName("rootNode");
+    ASSERT_NE(root, nullptr);
+    layer->addChild(tile);
+    // The turn from 0 to 90 takes half a second, so both samples fall in the second turn. A timeline
+    // that plays once would stay at 90, and one that plays back and forth would be turning back.
+    seconds(0.6f);
+    float early = root->getRotation();
+    seconds(0.3f);
+    float late = root->getRotation();
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 90);
+}
